The warnings for a refused flavor are hard to act on. The input stream prints flavor and format as decimal numbers, while the output stream prints bare hex and only the format's name. Both should show flavors recognisably as hex, identify the format clearly, and say which flavor stays in effect when the value is invalid for that format.

Both SetFlavor methods refuse a bad request with a warning and false, but the two word it differently. The input stream casts flavor and format to int and prints them with %d. The output stream prints the flavor with %x but no 0x prefix, gives only KxGetFormatName for the format, and has a stray space before the final period. A flavor is a word of bits, so decimal hides what the caller asked for, and unprefixed hex can be mistaken for decimal.

Suppose flavor 0x100000 is refused for format 3, KxFormat::PDB. The input stream now says "Unknown flavor (1048576) for format (3) in set iflavor." With the new wording it says that input flavor 0x100000 is not valid for the format, which it names, and then gives the existing flavor, also in hex. On output, a refused 0x10 prints as "10" today and as "0x10" afterwards. For an unsupported format such as 99, the message gives both the number and the name. The number matters because KxGetFormatName probably returns the same text for every id it does not know. Printing with %u also means that an id of UINT_MAX no longer appears as -1 on input.

I could just change %d to %x on the input side, but that would keep the missing prefix and still not tell the caller what the stream goes on using. The value in m_flavor[format] answers that question. I read it only in the second check, after the format has been accepted as readable or writeable. The same array is indexed by format on success, so this read needs no range check of its own. In the first check the format may be any number, so that message does not touch the array.

The conditions and the return values stay as they are, so callers such as the PDB fuzz target, which sets a flavor it is given, see only different text. A test should capture the warning for a refused flavor on each stream, look for the 0x form of both words, and confirm that GetFlavor still returns the earlier value. Any existing test that compares the old wording exactly still has to be checked for.

@@ -537,12 +537,15 @@
 
 bool kxmolistream::SetFlavor(unsigned format, unsigned flavor) {
   if (!KxIsReadableFormat(format)) {
-    KxWarning("Unknown file format (%d) in set iflavor.", static_cast<int>(format));
-    return false;
-  }
+    KxWarning("Unable to set input flavor 0x%x: format %u (%s) is not a readable format.", flavor, format,
+              KxGetFormatName(format));
+    return false;
+  }
+  // A flavour is a word of bits, so the message gives it in hexadecimal. The refused word leaves the
+  // stored one in force, which is therefore named too.
   if (!KxIsValidIFlavor(format, flavor)) {
-    KxWarning("Unknown flavor (%d) for format (%d) in set iflavor.", static_cast<int>(flavor),
-              static_cast<int>(format));
+    KxWarning("Unable to set input flavor 0x%x: it is not valid for the %s format, using existing flavor (0x%x).",
+              flavor, KxGetFormatName(format), m_flavor[format]);
     return false;
   }
   // Flavours are stored per format, so one can be set before SetFormat selects that format.
@@ -789,11 +792,14 @@
 
 bool kxmolostream::SetFlavor(unsigned format, unsigned flavor) {
   if (!KxIsWriteableFormat(format)) {
-    KxWarning("Unknown file format (%s) in set oflavor.", KxGetFormatName(format));
-    return false;
-  }
+    KxWarning("Unable to set output flavor 0x%x: format %u (%s) is not a writeable format.", flavor, format,
+              KxGetFormatName(format));
+    return false;
+  }
+  // Worded as for input streams, with the flavour that stays in force.
   if (!KxIsValidOFlavor(format, flavor)) {
-    KxWarning("Unknown flavor (%x) for format(%s) in set oflavor .", flavor, KxGetFormatName(format));
+    KxWarning("Unable to set output flavor 0x%x: it is not valid for the %s format, using existing flavor (0x%x).",
+              flavor, KxGetFormatName(format), m_flavor[format]);
     return false;
   }
   m_flavor[format] = flavor;
